The destination tests claim that ignored setter calls neither store nor signal, but the stored value is read only after a later valid call has overwritten it. A service that writes a rejected folder, type or policy would still pass. The tests should prove that the store is untouched while such calls are ignored. They should also cover what is unchecked today: choosing each existing-file policy and reading it back, front and back slot positions and disconnection on the three signals, and an unregistered destination that refuses all three connections and keeps nothing its setters are given.

The setter test makes a strong claim in its comments: a type outside the enumeration and the current type both neither store nor signal. The signal half is well proven, because the recorded vectors hold every emission and are compared as a whole. The store half is not. The store is read once per value, at the end of each group of calls, and by then a valid setter call has written the key.

The type group shows the gap with values. The calls are 2, then `kDestinationSpecificFolder`, then `kDestinationSourceFolder`. Suppose the service wrote its key before it decided to ignore the value. The store would hold 2, then 1, then 0, and the signal could still fire only for the last call. The present checks see `types` equal to {0} and a stored 0, so they pass with that fault in place.

The folder and policy groups have the same shape. An empty folder that reached the store would be replaced by "/data/out/" one call later. A policy of 4 would be replaced by 3 when `kIfExistAddNumber` is set. This matters because a rejected value left on disk outlives the session: if the user makes no valid change afterwards, the next start reads it.

The obvious repair is to read the key straight after the ignored calls and expect it to be absent. I don't want to rest on that. It would catch a rejected value, but for the current value it also assumes that construction writes no defaults. In the folder group it does not work at all, because the key already holds "/data/Out/", and rewriting the same text would go unnoticed.

So I write a marker over the stored value before the ignored calls and expect to find it afterwards. The service holds its current values in members and its getters return those, so changing the store behind its back does not alter what it considers current. For the type and the policy the marker is 9, which is outside both enumerations. For the folder it is the text "<marker>", which no setter call in the test passes.

With the marker, the faulty service from above is caught. The store holds 9, the call with 2 turns it into 2, the call with the current type turns it into 1, and the check expecting 9 fails. With a service that ignores both calls, the key still reads 9. The valid call then stores 0, so the existing check of the final value keeps its meaning.

The marker must not leak into the end of the test, where a new service reads back what the setters stored. It doesn't: in each group the last call is a real change that overwrites the marker, giving "/data/out/", 0 and 3. Next to each marker check I also read the getter, so an ignored call that altered the value in memory fails there instead of showing up later in a confusing way.

In the folder group I also check the store right after the first call. It receives "/data/Out" and should hold "/data/Out/", with the slash appended. Today only the second spelling, "/data/out/" with a lower-case o, is read from the store, so the first write is never looked at. The existing comparison of `folders` stays as it is.

The policy has four values, and the setter test only ever switches to `kIfExistAddNumber`. A bound drawn too tightly could reject `kIfExistOverwrite` in the setter without any check in that test noticing. I walk through 0, 2, 3 and back to 1. Nothing is stored at the start, so the service begins with `kIfExistSkip` and every step is a real change. After each step the getter, the store and a freshly built service must agree, and the recorded signals must be {0, 2, 3, 1}.

The connect functions take a position as well as a slot, and they return a connection, but the setter test uses neither. There are three separate functions, so a position dropped in one of them would not show in the others. The new test therefore covers the folder, the type and the policy together. Back slots connect first and front slots second, which means that connection order alone would give "bf". Only an honoured `at_front` gives "fb".

I compare that order string after each setter rather than once at the end. After `SetFolder` it must be exactly "fb", then "fbfb" after `SetType`, and "fbfbfb" after `SetIfExist`. This also shows that a setter does not fire the signals of the other two values, since any stray call would lengthen the string. Once the front connections are disconnected and the string is cleared, three more changes must give "bbb".

The lambda that builds the slots takes its argument as `const auto&`, so one helper serves all three signal types. The slots capture the local string by reference and stay connected at the back until the test ends. That is safe here because no setter runs after the last comparison, and the service is not asked to change anything while it is being destroyed.

The unregistered case is thin too. It checks only `ConnectFolderChanged` for a dead connection, although the interface has two more connect functions, and it never calls a setter. The null object exists so that a batch without a destination service skips existing files. I call the setters with "/data/out", `kDestinationSpecificFolder` and `kIfExistOverwrite`, and expect an empty folder, the source folder and `kIfExistSkip` afterwards. Overwrite is the useful value to try, because keeping it would cost a user files.

The tests that work on the registered service all need the same lookup, so the fixture gets a small helper beside `Settings()`, and the setter test uses it as well. The opening comment describes what the tests cover and what an unregistered destination does, so it has to mention slot positions, disconnection and setters that keep nothing. No existing expectation is dropped or loosened, and the service itself needs no change, as the new checks follow its declared behaviour.

@@ -2,10 +2,11 @@
  * Checks the encoding destination service against a real settings store: stored values outside
  * their ranges fall back to defaults, the folder falls back to an init parameter and then to the
  * home's Music folder, "OnlySpecific" forces the type at construction, and setters store and
- * signal only real changes. The fixture registers program info, settings and the destination
- * service, each after what it names as a dependency. Tests build an EncodingDestination directly
- * on the manager, or fetch the registered one through KoInterfaceRef. Without registration, the
- * manager still hands out a destination that skips existing files and connects nothing.
+ * signal only real changes, to slots that keep their positions until they disconnect. The fixture
+ * registers program info, settings and the destination service, each after what it names as a
+ * dependency. Tests build an EncodingDestination directly on the manager, or fetch the registered
+ * one through KoInterfaceRef. Without registration, the manager still hands out a destination that
+ * skips existing files, connects nothing and keeps nothing its setters are given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     }
 
     std::shared_ptr<IKoProgramSettings> Settings() { return KoInterfaceRef<IKoProgramSettings>(*mgr_).Get(); }
+    // The registered destination service, created by the first call.
+    std::shared_ptr<IKoEncodingDestination> Registered() {
+        return KoInterfaceRef<IKoEncodingDestination>(*mgr_).Get();
+    }
 
     // The environment members come after dir_, so they are set after the scratch folder exists.
     // mgr_ is declared last, so it is destroyed first, before the variables are restored and the
@@ -94,7 +99,7 @@
 }
 
 TEST_F(Destination, SettersStoreAndSignalRealChangesOnly) {
-    auto destination = KoInterfaceRef<IKoEncodingDestination>(*mgr_).Get();
+    auto destination = Registered();
     std::vector<std::wstring> folders;
     std::vector<int> types, policies;
     destination->ConnectFolderChanged([&](const std::wstring& f) { folders.push_back(f); });
@@ -104,22 +109,34 @@
     // The folder is kept with a trailing slash, so "/data/Out/" matches the stored value and does
     // not signal. An empty folder is ignored; a change of case alone counts as a change.
     destination->SetFolder(L"/data/Out");
+    EXPECT_EQ(Settings()->GetString(L"Destination\\Folder", L""), L"/data/Out/");
+    // The service keeps its own copy of the value, so a marker written over the stored one
+    // survives exactly as long as no setter writes the key.
+    Settings()->SetString(L"Destination\\Folder", L"<marker>");
     destination->SetFolder(L"/data/Out/");  // the same folder
     destination->SetFolder(L"");
+    EXPECT_EQ(Settings()->GetString(L"Destination\\Folder", L""), L"<marker>");
+    EXPECT_EQ(destination->GetFolder(), L"/data/Out/");
     destination->SetFolder(L"/data/out");  // case matters
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"/data/Out/", L"/data/out/"}));
     EXPECT_EQ(Settings()->GetString(L"Destination\\Folder", L""), L"/data/out/");
 
     // A type outside the enumeration and the current type both neither store nor signal; only the
     // switch to the source folder emits 0.
+    Settings()->SetInt(L"Destination\\Type", 9);  // a marker again
     destination->SetType(static_cast<DestinationFolderType>(2));
     destination->SetType(kDestinationSpecificFolder);  // the current type
+    EXPECT_EQ(Settings()->GetInt(L"Destination\\Type", -1), 9);
+    EXPECT_EQ(destination->GetType(), kDestinationSpecificFolder);
     destination->SetType(kDestinationSourceFolder);
     EXPECT_EQ(types, (std::vector<int>{0}));
     EXPECT_EQ(Settings()->GetInt(L"Destination\\Type", -1), 0);
 
+    Settings()->SetInt(L"Destination\\IfExist", 9);  // a marker again
     destination->SetIfExist(static_cast<DestinationIfExist>(4));
     destination->SetIfExist(kIfExistSkip);  // the current policy
+    EXPECT_EQ(Settings()->GetInt(L"Destination\\IfExist", -1), 9);
+    EXPECT_EQ(destination->GetIfExist(), kIfExistSkip);
     destination->SetIfExist(kIfExistAddNumber);
     EXPECT_EQ(policies, (std::vector<int>{3}));
     EXPECT_EQ(Settings()->GetInt(L"Destination\\IfExist", -1), 3);
@@ -129,6 +146,53 @@
     EXPECT_EQ(again.GetFolder(), L"/data/out/");
     EXPECT_EQ(again.GetType(), kDestinationSourceFolder);
     EXPECT_EQ(again.GetIfExist(), kIfExistAddNumber);
+}
+
+TEST_F(Destination, EachPolicyIsStoredSignalledAndReadBack) {
+    auto destination = Registered();
+    std::vector<int> signalled;
+    destination->ConnectIfExistChanged([&](const DestinationIfExist& p) { signalled.push_back(p); });
+    // Nothing is stored, so the service starts with kIfExistSkip and each step is a real change.
+    for (const DestinationIfExist policy : {kIfExistOverwrite, kIfExistAsk, kIfExistAddNumber, kIfExistSkip}) {
+        destination->SetIfExist(policy);
+        EXPECT_EQ(destination->GetIfExist(), policy);
+        EXPECT_EQ(Settings()->GetInt(L"Destination\\IfExist", -1), policy);
+        EXPECT_EQ(EncodingDestination(*mgr_).GetIfExist(), policy);
+    }
+    EXPECT_EQ(signalled, (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST_F(Destination, SlotsKeepTheirPositionsUntilTheyDisconnect) {
+    auto destination = Registered();
+    std::wstring order;
+    const auto append = [&order](wchar_t mark) {
+        return [&order, mark](const auto&) { order += mark; };
+    };
+    // The back slots connect first, so only the position can bring the front ones before them.
+    destination->ConnectFolderChanged(append(L'b'));
+    destination->ConnectTypeChanged(append(L'b'));
+    destination->ConnectIfExistChanged(append(L'b'));
+    boost::signals2::connection fronts[] = {
+        destination->ConnectFolderChanged(append(L'f'), boost::signals2::at_front),
+        destination->ConnectTypeChanged(append(L'f'), boost::signals2::at_front),
+        destination->ConnectIfExistChanged(append(L'f'), boost::signals2::at_front),
+    };
+    for (const auto& front : fronts) EXPECT_TRUE(front.connected());
+
+    // Each setter runs the two slots of its own signal and no others.
+    destination->SetFolder(L"/data/one");
+    EXPECT_EQ(order, L"fb");
+    destination->SetType(kDestinationSourceFolder);
+    EXPECT_EQ(order, L"fbfb");
+    destination->SetIfExist(kIfExistAsk);
+    EXPECT_EQ(order, L"fbfbfb");
+
+    for (auto& front : fronts) front.disconnect();
+    order.clear();
+    destination->SetFolder(L"/data/two");
+    destination->SetType(kDestinationSpecificFolder);
+    destination->SetIfExist(kIfExistSkip);
+    EXPECT_EQ(order, L"bbb");
 }
 
 // The manager has no destination registered here.
@@ -139,6 +203,16 @@
     EXPECT_EQ(destination->GetType(), kDestinationSourceFolder);
     EXPECT_TRUE(destination->GetFolder().empty());
     EXPECT_FALSE(destination->ConnectFolderChanged([](const std::wstring&) {}).connected());
+    EXPECT_FALSE(destination->ConnectTypeChanged([](const DestinationFolderType&) {}).connected());
+    EXPECT_FALSE(destination->ConnectIfExistChanged([](const DestinationIfExist&) {}).connected());
+
+    // The setters keep nothing, so existing files are still skipped after asking to overwrite them.
+    destination->SetFolder(L"/data/out");
+    destination->SetType(kDestinationSpecificFolder);
+    destination->SetIfExist(kIfExistOverwrite);
+    EXPECT_TRUE(destination->GetFolder().empty());
+    EXPECT_EQ(destination->GetType(), kDestinationSourceFolder);
+    EXPECT_EQ(destination->GetIfExist(), kIfExistSkip);
 }
 
 }  // namespace
